When the disk set-up of DocumentEngine fails, the damage spreads beyond the test that hit it. An exception while the volume's folders are created leaves the migrant factory, the compartment directory and the loaded accounts behind for the next engine in the process. A configuration record that cannot be written passes without notice at that point. The document server also starts over an engine whose own checks have already failed. A disk failure should be reported where it happens and leave none of that shared state filled, and the server should not start when building the engine recorded a failure.

The DocumentEngine constructor mixes two kinds of work. It fills process-wide state through SetMigrantFactory, SetCompartmentDirectory and LoadAccounts, and it prepares a folder on disk with two create_directories calls and a written BVTQVOL.CFG. At present the shared state comes first and the disk second. The create_directories overload used here throws std::filesystem::filesystem_error on failure, so the step that can throw runs once there is already something to clean up.

C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed, so directory_, set_ and cache_ go, but the clean-up in the destructor body does not happen. The pointer given to SetCompartmentDirectory then refers to a freed object, and the account made by LoadAccounts stays in the global list. By default gtest catches an exception from SetUp, reports it and moves on to the next test, so a later engine in the same process inherits all of this.

Suppose "/drives/E" under the test home is a regular file. Today LoadAccounts has already listed the account "Default" when create_directories throws. The next engine loads a second "Default" behind it, and a lookup by name returns the first match, which is the old account. Its level probably still points at the freed compartment and volume set. With the disk work in front, the same exception leaves the constructor before SetMigrantFactory is called, so neither the factory, the directory nor an account remains.

The record file has a quieter fault. A temporary std::ofstream that cannot open its file sets failbit, ignores the write and disappears at the end of the statement. If BVTQVOL.CFG already exists as a directory, nothing is reported there, and the trouble shows up only later, probably as a bare status from ReadConfig. I give the stream a name and turn on exceptions for failbit and badbit. Calling exceptions on a stream that already failed to open throws at once, and the explicit close reports a flush that fails at the end. The close also keeps the existing guarantee that the whole record is on disk before ReadConfig runs.

I considered a try block in the constructor that undoes each step, but it would repeat the destructor's clean-up in a second place, and the two would drift apart. Ordering is simpler: nothing in the folder or the record depends on the accounts or the cache. The path comes from TessardHome, and SetUp installs the server before it builds the engine, so the home is ready that early. The VolumeConfig r stays a local of the constructor, because the ledger is later given r.space.

The third weakness is in SetUp. The constructor checks LoadAccounts with EXPECT_EQ, which records a failure and carries on, and an ASSERT cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor does not allow. So if ReadConfig, which is checked the same way, returns a nonzero status, say, SetUp still calls server_.Start() over an engine without a usable volume, and the first real failure is buried under those that follow. An ASSERT_FALSE(HasFailure()) between building and starting ends SetUp there. The constructor has finished in that case, so engine_ is set and the destructor can run its normal clean-up from TearDown.

HasFailure covers the whole current test, so a failure recorded before the engine is built also stops the server. I think that is right, since such a test has failed already. A fixture that derives from this one and continues after a failed SetUp has the same duty as with the two assertions already there, so it gains no new obligation. In a healthy run the folders, the record's bytes and the volume's figures of 1 << 30 are the same as today, and only the moment they reach the disk changes. Running out of memory later in the constructor could still leave state behind, and I accept that in a test helper.

The existing document tests exercise the healthy path and should pass unchanged. A dedicated test would put a regular file where the drive folder belongs, expect the constructor to throw, and then check that AccountList() is empty. The opening comment of the file describes the order of set-up, so it has to state the new order and the condition for starting the server.

@@ -2,8 +2,10 @@
  * Builds a one-volume storage engine on a disk directory, runs a document server over it for
  * tests, and gives them logon, store and fetch helpers. The engine's constructor fills shared
  * state (migrant factory, compartment directory, accounts, volume list) and its destructor empties
- * it, so two engines must not overlap. SetUp installs the server, builds the engine and only then
- * starts the server; TearDown stops the server before the engine goes.
+ * it, so two engines must not overlap. The disk work comes before any of that state is filled: a
+ * constructor that throws gets no destructor, and must leave nothing to the next engine. SetUp
+ * installs the server, builds the engine and starts the server only when no failure was recorded;
+ * TearDown stops the server before the engine goes.
  */
 #include "docengine.h"
 
@@ -44,6 +46,27 @@
 
 DocumentEngine::DocumentEngine()
     : directory_(std::make_unique<Directory>()), set_(std::make_unique<VolumeSet>("Primary")) {
+    // The disk work can throw, so it comes first: no destructor follows a constructor that throws,
+    // and the shared state filled further down would stay behind for the next engine.
+    root_ = TessardHome() + "/drives/E/BVServer";
+    std::filesystem::create_directories(root_ + "/DOCS");
+    std::filesystem::create_directories(root_ + "/MODDOCS");
+    VolumeConfig r;
+    SetVolumeConfigText(r.volumeName, sizeof r.volumeName, "VOL001");
+    SetVolumeConfigText(r.volsetName, sizeof r.volsetName, "Primary");
+    SetVolumeConfigText(r.rootFolder, sizeof r.rootFolder, "\\BVServer");
+    r.stamp = r.stampCopy = 0x01D9000000000000ull;
+    r.space.deleted = uquad::FromQuad(1ull << 30);
+    r.space.maxCreates = r.space.maxAllowed = uquad::FromQuad(1ull << 30);
+    std::vector<BYTE> bytes(VOLCFG_BYTES);
+    EncodeVolumeConfig(r, bytes.data());
+    // The stream throws when it cannot open, write or close the file. It is closed here, so the
+    // whole record is on disk before ReadConfig runs.
+    std::ofstream config(root_ + "/BVTQVOL.CFG", std::ios::binary);
+    config.exceptions(std::ios::failbit | std::ios::badbit);
+    config.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    config.close();
+
     SetMigrantFactory(MakeMigrant);
     cache_ = std::make_unique<OCache>(64, 0);
     SetCompartmentDirectory(directory_.get());
@@ -57,22 +80,6 @@
     Settings::Accounts::DefaultAccount.SetText("Default");
     EXPECT_EQ(LoadAccounts(), 0);
 
-    root_ = TessardHome() + "/drives/E/BVServer";
-    std::filesystem::create_directories(root_ + "/DOCS");
-    std::filesystem::create_directories(root_ + "/MODDOCS");
-    VolumeConfig r;
-    SetVolumeConfigText(r.volumeName, sizeof r.volumeName, "VOL001");
-    SetVolumeConfigText(r.volsetName, sizeof r.volsetName, "Primary");
-    SetVolumeConfigText(r.rootFolder, sizeof r.rootFolder, "\\BVServer");
-    r.stamp = r.stampCopy = 0x01D9000000000000ull;
-    r.space.deleted = uquad::FromQuad(1ull << 30);
-    r.space.maxCreates = r.space.maxAllowed = uquad::FromQuad(1ull << 30);
-    std::vector<BYTE> bytes(VOLCFG_BYTES);
-    EncodeVolumeConfig(r, bytes.data());
-    // The temporary stream closes at the end of this statement, so the whole record is on disk
-    // before ReadConfig runs.
-    std::ofstream(root_ + "/BVTQVOL.CFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     volume_ = new MediaNT("VOL001", set_.get(), SpaceRecord{}, VOLCFG_NO_IMAGE, FILETIME{}, TRUE);
     volume_->SetRootFolder("\\BVServer");
     volume_->SetSerialNumber(drive_.serialNumber);
@@ -113,6 +120,9 @@
 void DocumentServerTest::SetUp() {
     ASSERT_TRUE(server_.Install());
     engine_ = std::make_unique<DocumentEngine>();
+    // The constructor's checks only record a failure, so it is looked for here: no server starts
+    // over an engine that did not come up whole.
+    ASSERT_FALSE(HasFailure()) << "the storage engine did not come up";
     ASSERT_TRUE(server_.Start());
 }
 
